GenerateReport does several jobs in one body: it walks the tabs to picture each sheet, restores the tab that was current, brings the report tab to the end and shows it, and builds the report. The order of these steps is hard to follow. The report sheet's position is also looked up a second time, although the move has just decided where it is. Please simplify the function so that it reads as a short sequence of steps, with the tab handling kept apart and the redundant lookup gone. Pictures, tab order, current tab and return values must stay as they are.

GenerateReport currently keeps the mechanics of two separate tab operations in its own body. The first loops over the pages, skips helpSheet and reportSheet, makes each remaining page current, pictures it with SnapshotControl, and finally restores the page held in was. The second finds the report sheet, moves its tab to the end, makes it visible and makes it current. The report's own steps, SetPictures, BuildReport and show, sit between and after these blocks, so a reader has to work through index handling to find them.

The second operation also does redundant work. It calls pages.indexOf(reportSheet) to get at, moves that tab to pages.count() - 1, and then calls pages.indexOf(reportSheet) again to learn which index to make visible. The answer is already known, because the tab has just been moved to the last index and QTabWidget keeps its pages in step with the tabs of its bar. The second search suggests that the sheet might be somewhere else, which it cannot be.

I put each operation into a function in the existing anonymous namespace, next to drawSheet. pictureSheets returns the vector of pictures and keeps the saving and restoring of the current page inside itself, so switching tabs becomes a temporary effect with one owner. showReportSheet computes the last index once, as last, and uses it both as the move target and for setTabVisible. GenerateReport then reads as picture, hand over, show, build. The anonymous namespace is the right place because neither function is useful outside this file, and the header stays as it is.

I considered only replacing the second indexOf and leaving the rest alone. That removes the repeated search, but was and at would both still share one scope with the report steps. I also considered folding the tab switching into SnapshotControl. That would be wrong: the prediction tests call SnapshotControl directly on the current widget, and its job is one sheet, while visiting and restoring pages concerns the whole set. pictureSheets can call it although it is defined further down, because uReportGeneration.h already declares it.

Take three pages: a layout sheet at 0, the hidden report sheet at 1 and another layout sheet at 2, with page 0 current. Today the loop pictures pages 0 and 2 and returns to page 0. Then at is 1, the tab moves to 2, the second indexOf gives 2, and tab 2 is made visible and current. With the new code, pictureSheets gives the same two pictures in the same order, last is 2, and tab 2 is moved to, shown and made current.

The edges hold as well. If the report sheet is already last, for example at index 2 of three pages, at and last are both 2, so the move has no effect and setTabVisible still receives 2. If the report sheet is not a page of the widget, indexOf gives -1; today the block is skipped, and in the new code showReportSheet returns early, so the page restored by pictureSheets stays current and the report is still built. The check on was remains, because currentWidget is null for a tab widget without pages.

Two orderings matter and must survive. The tab has to move while it is still hidden, since otherwise its header is laid out outside the bar, so the comment explaining this goes along with the moveTab call. The previous page also has to be restored before the report sheet is shown; otherwise the report would not end up as the current tab. Calling pictureSheets first and showReportSheet after SetPictures preserves both.

No caller needs to change, because GenerateReport keeps its parameters and its result. The report editor test already expects true from one generation and false from another, and both should hold as before. A test that pins this down further would place the report sheet between two layout sheets, then check that it ends last, visible and current, with the layout sheets still in their relative order.

@@ -26,6 +26,39 @@
     sheet.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return picture;
 }
+
+// One picture of each page except the help and report sheets, in page order. The page
+// that was current before is current again afterwards.
+std::vector<QImage> pictureSheets(QTabWidget& pages, const QWidget* helpSheet, const QWidget* reportSheet)
+{
+    std::vector<QImage> pictures;
+    QWidget* was = pages.currentWidget();
+    for (int i = 0; i < pages.count(); ++i) {
+        QWidget* sheet = pages.widget(i);
+        if (sheet == helpSheet || sheet == reportSheet)
+            continue;
+        // Each sheet is shown in turn, so what is pictured is laid out as the person sees it.
+        pages.setCurrentIndex(i);
+        pictures.push_back(SnapshotControl(pages, *sheet));
+    }
+    if (was)
+        pages.setCurrentWidget(was);
+    return pictures;
+}
+
+// Makes the report sheet the last tab, visible and current; does nothing when it is not a page.
+void showReportSheet(QTabWidget& pages, QWidget* reportSheet)
+{
+    const int at = pages.indexOf(reportSheet);
+    if (at < 0)
+        return;
+    const int last = pages.count() - 1;
+    // Moved while still hidden: a tab shown first and then moved past a hidden one
+    // is laid out outside the bar, and its header never appears.
+    pages.tabBar()->moveTab(at, last);
+    pages.setTabVisible(last, true);
+    pages.setCurrentWidget(reportSheet);
+}
 } // namespace
 
 QImage SnapshotControl(QTabWidget& pages, QWidget& sheet)
@@ -49,27 +82,9 @@
 {
     if (generated && !AskConfirm(LangTexts().frmMain_CreateReportAgain))
         return false;
-    std::vector<QImage> pictures;
-    QWidget* was = pages.currentWidget();
-    for (int i = 0; i < pages.count(); ++i) {
-        QWidget* sheet = pages.widget(i);
-        if (sheet == helpSheet || sheet == reportSheet)
-            continue;
-        // Each sheet is shown in turn, so what is pictured is laid out as the person sees it.
-        pages.setCurrentIndex(i);
-        pictures.push_back(SnapshotControl(pages, *sheet));
-    }
-    if (was)
-        pages.setCurrentWidget(was);
+    std::vector<QImage> pictures = pictureSheets(pages, helpSheet, reportSheet);
     editor.SetPictures(std::move(pictures));
-    const int at = pages.indexOf(reportSheet);
-    if (at >= 0) {
-        // Moved while still hidden: a tab shown first and then moved past a hidden one
-        // is laid out outside the bar, and its header never appears.
-        pages.tabBar()->moveTab(at, pages.count() - 1);
-        pages.setTabVisible(pages.indexOf(reportSheet), true);
-        pages.setCurrentWidget(reportSheet);
-    }
+    showReportSheet(pages, reportSheet);
     editor.BuildReport();
     editor.show();
     generated = true;
